The configuration archive tests cover two extremes: a full round trip, and archives that must change nothing. They do not say what happens when usable entries sit next to entries the restore skips. They also do not cover archives written differently, with UTF-8 names or uncompressed data. Please extend the tests so that a mixed archive must restore its usable files whatever the entry order. Name encoding and compression must make no difference to the result, and damage inside uncompressed data must still leave the data folder untouched. Users move set-ups between computers, so this matters.

The comment at the top of the tests sums up what they promise: a round trip keeps every byte, and hostile or damaged archives change nothing. Those are two ends of a range. At one end the archive is entirely good, and at the other nothing may be written. The contract of `RestoreConfigArchive` also describes the middle, because entries it refuses are skipped and the return value is the number of files restored. I want that middle pinned down as well.

The distinction matters because skipping an entry and giving up on an archive are different behaviours. A restore that stopped at the first refused entry and returned zero would still satisfy a test whose archive holds only refused entries. The user would then lose a template because an unrelated file happened to be in the same archive. Only an archive that holds both kinds of entry can tell the two behaviours apart.

The second gap is in the test archive builder. `Entry` describes a name, its data, whether it is a link and whether its name is flagged as UTF-8. It has no way to say how the data is held, and `MakeZip` sets nothing about it after adding an entry, so libzip's default method always applies. An archive whose files are kept uncompressed is ordinary ZIP, and a restore should read it just as well, but the tests cannot build one at present.

I therefore add a `stored` member to `Entry`, placed last and false by default. The position matters because the existing entries are written as positional aggregates. With the new member at the end, an entry such as `{good, "new template"}` keeps its meaning and its default compression. Replacing the flags with an enumeration or a bit mask would mean rewriting existing entries for no gain in coverage.

In `MakeZip`, a stored entry gets `zip_set_file_compression` with `ZIP_CM_STORE`. This function reports failure by naming the libzip step that failed, so I return "store" if the call fails. Ignoring the result would be worse than it looks: the archive would quietly be built with the default method, and a test would claim to cover stored data when it did not.

The new tests all need the same sequence: build an archive, restore it into `b`, and delete it. I put that in the fixture as `Restore`, next to `SetUp`. It expects the build to succeed, prints the error text if the restore returns a negative number, and hands the count back to the test. It uses `EXPECT` rather than `ASSERT` because a GoogleTest fatal assertion cannot be used in a function that returns a value.

The mixed test has four usable files: a template, a stamp, a label and `companies.cfg`. Around them stand five entries that must not be restored: `pendrix.ini`, a name with `..`, a link, a UTF-8 name that the code page cannot represent, and `Labels/x.exe`. The required result is therefore 4. A restore that abandoned the archive at `pendrix.ini` would return 0 here and fail, although the same 0 is correct for an archive containing nothing else.

Order could hide a fault, so I run the same entries forwards and reversed. Both orders begin and end with a skipped entry, but different entries are met before each usable file. For example, `companies.cfg` comes after eight minus one, that is seven, other entries going forwards, and after only `Labels/x.exe` in reverse. Building the reversed vector from `rbegin` and `rend` keeps the list in one place, so the two orders cannot drift apart.

A count alone would not prove that the right files were written. I fill folder `a` with the expected result and compare `Snapshot(b)` with `Snapshot(a)`. That catches a missing file, a wrong one and an extra one in a single comparison. Folder `b` starts with an older template and a stamp of its own, so the comparison also requires that the template is replaced and that a file the archive does not name survives.

The comparison of the two folders does not look above `b`. The entry `Templates/../../evil.tpl`, taken relative to `b`, would resolve to `evil.tpl` directly under `root`, so I check separately that this file does not exist. I delete and recreate `b` before each order, because otherwise files from the first pass could make the second pass look successful.

The other new test holds the contents constant and varies only their form. It goes through the four combinations of code page or UTF-8 name with default or stored data, and each must restore 2 files. With the UTF-8 flag the template's name is passed as UTF-8 text, and without it the name is the bytes D1 F7 E5 F2 followed by `.tpl`. Both must end up as `Templates/Счет.tpl`. A name decoded with the wrong encoding would appear in the snapshot as a different path.

The template text is 30 bytes repeated 200 times, which makes 6000 bytes. That repetition gives the default method something it can really compress, while the stamp comes from `Binary` and covers data that does not shrink. Besides the snapshots I compare both files byte for byte, because a checksum is a weaker statement than equality and these are the files whose decoding is being tested.

Stored data also deserves a damaged case. The present code inverts 64 bytes inside the second entry of an archive built with the default method. There, a decompressor at least takes part in reading the bytes. In a stored entry the same inversion leaves a perfectly readable archive with the right length, and only the checksum reveals the damage. I build that archive with the same 50000-byte payload and invert 64 bytes starting 20000 bytes after its name, which is well inside the data. It joins the `damaged` table as its own row.

That row goes through the same loop as the other damaged archives, and the closing check that the template still reads "mine" applies to it too. It should pass if the restore reads each entry to its end, where libzip compares the checksum, which it probably does given that damaged archives must be rejected. I leave other compression methods out, because support for them depends on how libzip is built. Finally, I extend the opening comment so that it describes the mixed and differently written archives too.

@@ -1,5 +1,7 @@
 // The configuration archive: a round trip between two data folders keeps
-// every byte, and hostile or damaged archives change nothing.
+// every byte, and hostile or damaged archives change nothing. Entries that are
+// skipped do not stop the others, and the encoding of the names and the
+// compression of the data make no difference to what is restored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -66,6 +68,7 @@
   QByteArray data;
   bool link = false;
   bool utf8 = false;
+  bool stored = false;  // data kept as it is instead of compressed
 };
 
 // Returns an empty string on success, otherwise the name of the libzip step that failed, so a test
@@ -85,6 +88,8 @@
     // The high 16 bits of the external attributes hold the Unix mode; S_IFLNK marks the entry as a
     // link whose data is the target path.
     if (e.link) zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+    // Without this call libzip applies its default compression.
+    if (e.stored && zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_STORE, 0) != 0) return "store";
   }
   return zip_close(z) == 0 ? "" : "close";
 }
@@ -100,6 +105,17 @@
   void SetUp() override {
     QDir().mkpath(a);
     QDir().mkpath(b);
+  }
+  // Builds an archive of the entries, restores it into b and removes the archive again. Returns
+  // what RestoreConfigArchive returned.
+  int Restore(const std::vector<Entry>& entries) {
+    const std::string zip = dir.file("made.zip");
+    EXPECT_EQ(MakeZip(zip, entries), "");
+    QString error;
+    const int restored = RestoreConfigArchive(QString::fromStdString(zip), b, &error);
+    EXPECT_GE(restored, 0) << error.toStdString();
+    QFile::remove(QString::fromStdString(zip));
+    return restored;
   }
 };
 
@@ -194,10 +210,20 @@
   // Inverting each of 64 bytes changes every one of them, so the entry's data no longer matches
   // its checksum while the archive's structure stays intact.
   for (int i = 0; i < 64; ++i) corrupt[at + i] = char(~corrupt[at + i]);
+  // The same damage in an uncompressed entry: no decompressor sees these bytes, so only the
+  // checksum can reveal it.
+  ASSERT_EQ(MakeZip(zip, {{good, "new template"}, {"Stamps/big.png", payload, false, false, true}}), "");
+  QByteArray stored = Get(QString::fromStdString(zip));
+  QFile::remove(QString::fromStdString(zip));
+  const qsizetype from = stored.indexOf("Stamps/big.png") + 20000;
+  for (int i = 0; i < 64; ++i) stored[from + i] = char(~stored[from + i]);
   const struct {
     const char* what;
     QByteArray data;
-  } damaged[] = {{"corrupt data", corrupt}, {"truncated", bytes.left(bytes.size() / 2)}, {"empty", QByteArray()}};
+  } damaged[] = {{"corrupt data", corrupt},
+                 {"corrupt stored data", stored},
+                 {"truncated", bytes.left(bytes.size() / 2)},
+                 {"empty", QByteArray()}};
   for (const auto& d : damaged) {
     const auto before = Snapshot(root);
     Put(QString::fromStdString(zip), d.data);
@@ -212,6 +238,66 @@
   EXPECT_EQ(Get(b + "Templates/Счет.tpl"), "mine");
 }
 
+TEST_F(ConfigArchive, SkippedEntriesDoNotStopTheOthers) {
+  const QMap<QString, QByteArray> wanted = {
+      {"Templates/Счет.tpl", "[Template]\r\n"},
+      {"Stamps/seal.png", Binary(4, 20000)},
+      {"Labels/label1.txt", "Директор"},
+      {"companies.cfg", "[company1]\r\n"},
+  };
+  // The first folder shows what the second must look like after the restore.
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) Put(a + it.key(), it.value());
+  Put(a + "Stamps/own.png", "mine");
+  const std::vector<Entry> entries = {
+      {"pendrix.ini", "x"},
+      {"Templates/\xD1\xF7\xE5\xF2.tpl", wanted["Templates/Счет.tpl"]},
+      {"Templates/../../evil.tpl", "x"},
+      {"Stamps/seal.png", wanted["Stamps/seal.png"]},
+      {"Stamps/link.png", "/etc/passwd", true},
+      {"Labels/label1.txt", wanted["Labels/label1.txt"]},
+      {"Templates/\xE6\x97\xA5.tpl", "x", false, true},
+      {"companies.cfg", wanted["companies.cfg"]},
+      {"Labels/x.exe", "x"},
+  };
+  // Both orders, so the result cannot depend on which entries come first.
+  for (const auto& order : {entries, std::vector<Entry>(entries.rbegin(), entries.rend())}) {
+    QDir(b).removeRecursively();
+    Put(b + "Templates/Счет.tpl", "older");
+    Put(b + "Stamps/own.png", "mine");
+    EXPECT_EQ(Restore(order), wanted.size()) << "starting with " << order.front().name;
+    EXPECT_EQ(Snapshot(b), Snapshot(a)) << "starting with " << order.front().name;
+    EXPECT_FALSE(QFile::exists(root + "evil.tpl"));
+  }
+}
+
+TEST_F(ConfigArchive, NameEncodingAndCompressionMakeNoDifference) {
+  // Text that compresses well and bytes that do not.
+  const QByteArray text = QByteArray("[Template]\r\nkeyword=счет\r\n").repeated(200);
+  const QByteArray seal = Binary(5, 30000);
+  Put(a + "Templates/Счет.tpl", text);
+  Put(a + "Stamps/seal.png", seal);
+  const struct Case {
+    const char* what;
+    bool utf8;
+    bool stored;
+  } cases[] = {
+      {"code page, default", false, false},
+      {"code page, stored", false, true},
+      {"UTF-8, default", true, false},
+      {"UTF-8, stored", true, true},
+  };
+  for (const Case& c : cases) {
+    QDir(b).removeRecursively();
+    QDir().mkpath(b);
+    const std::string name = c.utf8 ? "Templates/Счет.tpl" : "Templates/\xD1\xF7\xE5\xF2.tpl";
+    EXPECT_EQ(Restore({{name, text, false, c.utf8, c.stored}, {"Stamps/seal.png", seal, false, c.utf8, c.stored}}), 2)
+        << c.what;
+    EXPECT_EQ(Snapshot(b), Snapshot(a)) << c.what;
+    EXPECT_EQ(Get(b + "Templates/Счет.tpl"), text) << c.what;
+    EXPECT_EQ(Get(b + "Stamps/seal.png"), seal) << c.what;
+  }
+}
+
 TEST_F(ConfigArchive, UnwritableArchiveReportsTheError) {
   QString error;
   // The parent folders do not exist, so writing fails and must come back as false with a message.
